When the last further node leaves a cluster, the server's top row keeps the master's own node row but starts taking new objects itself again. A camera, mosaic, screen, device or map that the master announces afterwards therefore appears twice: under the top row and under the master's node row. It should appear once, under the master's node row, so operators do not see duplicates.

isClusterTop() decides whether a top row leaves its objects to the node rows below it. At present it looks at the connection alone: the connection must be a master, connections() must hold more than one entry, and the row must have no parent. That matches the rows while nodes are joining, but not after they have left. onNodesRemoved() removes the rows of the nodes it is given, and the master is probably never among them, so the master's own node row stays in place when the last further node goes.

Take a master with one node. connections() has size 2, so isClusterTop() is true and the top row adds no objects. When the node leaves, the size falls to 1 and the present condition turns false, although the master's node row is still there. Both rows follow the same connection, so if camera 7 is then announced, the top row adds it and the master's node row probably adds it too, which gives two rows for one camera. With the new condition the size is still 1, but hasNodeRows() finds the master's row. isClusterTop() stays true, and only the node row takes camera 7.

The other way would be to remove the master's node row together with the last node and move its objects up to the top row. That would rebuild what may be a long list, drop whatever the operator has expanded or selected there, and do the reverse as soon as a node returns. Keeping the row is what onNodesRemoved() does already, so I prefer to make the question agree with the rows that exist. The size check has to stay beside the new one, because a cluster can be known before its node rows are made, and in that interval the top row must already hold back.

A plain server is not affected: its size is 1 and it has no node rows, so the answer remains false and its objects stand directly under the top row. The master's node row has a parent, so it is still turned away before either check and goes on taking objects. hasNodeRows() walks the children, but it runs only when the size check has failed. On a plain server that probably means one pass comparing types per batch of additions, which is cheap next to making the rows. The widgets folder probably depends on the same answer, but the tree model asks for it right after adding the present objects, so I expect no difference there.

The comment on isClusterTop() says that a single connection gives false, which no longer holds by itself, so it has to change. The one on onNodesRemoved() should say that the master's row stays. A test should build a master with one node, remove that node, announce a new camera, and check for one row under the master's node row and none added directly under the top row. A second check should confirm that a server that never had nodes still shows a new camera directly under its row.

@@ -201,13 +201,18 @@
 }
 
 // The parent() call is qualified because the row is also a QObject, which has a parent() of its
-// own. With a single connection the size is 1 and the answer is false, so the objects stand
-// directly under the row. The answer can change as nodes join, hence it is asked again on each
-// addition.
+// own. A server that never had further nodes has one connection and no node rows, so the answer
+// is false and the objects stand directly under the row. The answer can change as nodes join,
+// hence it is asked again on each addition.
 bool ServerTreeItemNode::isClusterTop() const
 {
-    return m_connection && m_connection->isMaster() && m_connection->connections().size() > 1
-        && !QStandardItem::parent();
+    if (!m_connection || !m_connection->isMaster() || QStandardItem::parent())
+        return false;
+    // The size tells of a cluster whose node rows are still to be made. The rows tell of one whose
+    // further nodes have all left: the size is 1 again, but the master's node row is still there
+    // and takes the same objects from the same connection. Were they added here as well, each
+    // would be shown twice.
+    return m_connection->connections().size() > 1 || hasNodeRows();
 }
 
 bool ServerTreeItemNode::hasNodeRows() const
@@ -281,7 +286,9 @@
 
 // Rows are matched by connection pointer, not by name or id. The search stops after a removal
 // because the row numbers behind it have shifted, and it starts again from the top for the next
-// node.
+// node. The master's own node row stays when the last further node goes, and keeps its objects.
+// isClusterTop() still holds for this row then, so new objects of the master go on being added
+// under that node row alone.
 void ServerTreeItemNode::onNodesRemoved(const OmConnectionList &nodes)
 {
     for (const OmConnection *node : nodes) {
